The journal fuzz target opens the data module once per input and only checks replays that run to their end or are refused. A replay can itself be interrupted, by a kill or a dying disk, and the next start must finish the job. Nothing here exercises that. Let the seven upper bits of the option byte choose at which change to the disk the opening is stopped. Afterwards the journal must still hold every commit, or the folder must already hold them all, and a second, undisturbed opening must meet the usual properties. Option bytes 0 and 1 keep their present meaning.

The target builds a data folder from the base files and the mutated journal, works out what the commits should leave behind, and constructs one DataModule on the folder. If the constructor raises StorageError, requireUnchanged compares the folder with its earlier bytes. Otherwise requireApplied compares tables, carried files and journal with the expectation. Both are good properties, but they only describe an opening that reaches its own conclusion on a disk that always works.

The case left out is the one a write-ahead journal has to survive as well: the program is recovering from a crash and is stopped again halfway. Some table files have then received their rows, others have not, and a carried file may be written under a temporary name but not yet renamed. The journal is supposed to make the next start finish the work. At present no input can reach such a folder, because the only folder ever opened is the base with a journal beside it.

The seam for this is already in place. Confined stands between the store and the real file system, and the store makes all of its file system calls through the current disk::FileSystem, which exists precisely so that a test can fail any call on purpose. Today Confined only judges where a call goes. It can equally judge whether the call still happens, so I need no new hook in the store and no separate process to kill.

The number of the change at which to stop should come from the input, so that the fuzzer can steer it. The header comment gives a meaning only to the low bit of the first byte, so the upper seven bits are free for it. Zero there means no stop, which keeps inputs whose first byte is 0 or 1 exactly as they are. The seeds probably use those two values, although that still has to be checked. A new second byte would instead shift the journal in every stored input and spoil the corpus.

I count changes rather than all calls. A read that fails leaves the folder as it was, and so does a sync as far as a later reader of the same files can tell. Spending the 127 possible numbers on such calls would waste most of them. What counts is an open with O_CREAT or O_TRUNC, and then pwrite, ftruncate, fallocate, rename, unlink, mkdir and rmdir. A plain open for writing is not counted, since it alters nothing by itself.

Once the chosen change has failed, every later change fails too. Failing a single call would be a different test: the store's cleanup would run and could tidy away the very state I want the next opening to find. A killed process cleans up nothing, and failing everything from that point on reproduces this while the same process lives on. The failing calls return -1 with errno set to EIO, the ordinary shape of a failed system call, which disk::File turns into a StorageError.

The count lives in an optional integer beside g_folder, in the style the file already uses for state of the current input. It starts at the chosen number minus one and goes down with each change; a change is refused when the result is below zero. The same value then tells afterwards whether anything was refused at all. It is reset before any check runs and before the second opening, so a stop cannot leak into the next input.

The check for confinement keeps its priority. A rename or an unlink outside the data folder must still end the run, even when the stop has already been reached, so inside() is asked first and stopped() only after it. In the other order, a stray change after the stop would merely get an error and go unnoticed, which would weaken a check that holds today.

Right after a stopped opening there is already something to demand. The journal may be emptied only when the tables and files have everything, so its pending commits are either as many as before or none, and with none the folder must satisfy requireApplied. I compare the number of commits and not the bytes of the journal file, because the bytes behind the records are the store's own business. I do not demand that the stopped opening raises an error: a failure during the closing in the destructor is swallowed, as Store::close is noexcept.

Then comes the second opening with nothing in its way, judged by the same two outcomes as ever. If it opens, everything is applied. If it refuses, the folder must equal the one from before the first opening. So a replay that changes a table, is stopped, and is then refused fails the run, and that is the failure I most want to catch. A journal that is refused on its content should never get as far as a change, so there the stop is probably not reached at all.

When the chosen number is larger than the number of changes the opening makes, nothing is refused and the first opening is an ordinary one. I then apply the full checks to it straight away, so that an input with a large first byte loses nothing it is checked for now. The second opening still follows and shows that opening a recovered folder again leaves it correct. To avoid writing the try block twice, one helper returns the refusal, if any, and another picks the matching check.

Take a journal with three intact commits and the first byte 0x07. Under the present lines the low bit has the records sealed again, and the module is opened once and checked. Under the new lines the sealing is the same, and 0x07 shifted right by one gives 3, so the count starts at 2: two changes go through, the third returns -1 with EIO, and so does each one after it. The pending commits must then number 3, or 0 with everything applied, before the second opening is judged.

With the first byte 0x02 the records are not sealed and the stop number is 1, so the count starts at 0 and already the first change fails. The folder should then be untouched, and the second opening does the whole replay. With 0x01 the shifted value is 0, the block is skipped and there is a single opening, as now. Inputs with a larger first byte cost a second opening, which is acceptable on a small district.

What the target should pin down is therefore that replaying is repeatable from any point where it can stop between two changes. I leave out torn writes, where only part of one pwrite arrives: TableFile requires a sound header even for recovery, and half a header would demand more than the store promises. The one thing to watch when this first runs over an existing corpus is a temporary file left by the stopped opening. The next opening presumably overwrites it, and the target will tell if it refuses instead.

@@ -7,6 +7,11 @@
 // A mutated record almost never keeps its checksum: with the low bit of the first byte set, the target
 // seals every record again (its checksum computed anew), so that damaged content reaches the decoder and
 // the replay instead of being cut off at the checksum.
+//
+// The upper seven bits of the first byte, when not zero, number the change to the disk at which the
+// opening is stopped, as if the program were killed in the middle of the replay: that change and every
+// later one fails. The journal must then still hold every commit, or the folder all they wrote; and a
+// second opening, which nothing stops, must end as described above.
 #include "fuzz/journaldistrict.h"
 #include "store/disk.h"
 #include "store/errors.h"
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,22 +44,48 @@
 // The data folder of the current input.
 QString g_folder;
 
-// The real file system, ending the run at any change outside the data folder of the current input.
+// How many more changes the opening may make before it is stopped, below zero once a change was failed
+// for it; no value while nothing is to be stopped.
+std::optional<int> g_changesLeft;
+
+// The real file system, ending the run at any change outside the data folder of the current input, and
+// failing every change beyond those g_changesLeft allows.
 class Confined : public disk::FileSystem {
 public:
     int open(const char *path, int flags, mode_t mode) override {
         if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) && !inside(path))
             return refuse();
+        if ((flags & (O_CREAT | O_TRUNC)) && stopped())
+            return -1;
         return FileSystem::open(path, flags, mode);
     }
+    ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) override {
+        return stopped() ? -1 : FileSystem::pwrite(fd, buffer, size, offset);
+    }
+    int ftruncate(int fd, off_t length) override { return stopped() ? -1 : FileSystem::ftruncate(fd, length); }
+    int fallocate(int fd, off_t offset, off_t length) override {
+        return stopped() ? -1 : FileSystem::fallocate(fd, offset, length);
+    }
     int rename(const char *from, const char *to) override {
-        return inside(from) && inside(to) ? FileSystem::rename(from, to) : refuse();
-    }
-    int unlink(const char *path) override { return inside(path) ? FileSystem::unlink(path) : refuse(); }
+        if (!inside(from) || !inside(to))
+            return refuse();
+        return stopped() ? -1 : FileSystem::rename(from, to);
+    }
+    int unlink(const char *path) override {
+        if (!inside(path))
+            return refuse();
+        return stopped() ? -1 : FileSystem::unlink(path);
+    }
     int mkdir(const char *path, mode_t mode) override {
-        return inside(path) ? FileSystem::mkdir(path, mode) : refuse();
-    }
-    int rmdir(const char *path) override { return inside(path) ? FileSystem::rmdir(path) : refuse(); }
+        if (!inside(path))
+            return refuse();
+        return stopped() ? -1 : FileSystem::mkdir(path, mode);
+    }
+    int rmdir(const char *path) override {
+        if (!inside(path))
+            return refuse();
+        return stopped() ? -1 : FileSystem::rmdir(path);
+    }
 
 private:
     static bool inside(const char *path) {
@@ -62,6 +94,13 @@
     static int refuse() {
         std::fprintf(stderr, "the replay changes a file outside its data folder\n");
         std::abort();
+    }
+    // Counts one change; true, with the error number set, when it must fail.
+    static bool stopped() {
+        if (!g_changesLeft || --*g_changesLeft >= 0)
+            return false;
+        errno = EIO;
+        return true;
     }
 };
 
@@ -171,6 +210,34 @@
     FUZZ_REQUIRE(after == before);
 }
 
+// One opening of the data module, closed again at once: its refusal, or nothing when it opened.
+std::optional<StorageError> refusalOf(const QString &folder) {
+    try {
+        DataModule data(folder);
+    } catch (const StorageError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// After an opening that nothing stopped: all applied, or refused with nothing changed.
+void requireOutcome(const QString &folder, const std::map<QString, QByteArray> &before, const Expected &expected,
+                    const std::optional<StorageError> &refusal) {
+    if (refusal)
+        requireUnchanged(folder, before, *refusal);
+    else
+        requireApplied(folder, expected);
+}
+
+// After a stopped opening: the journal is emptied only once everything it held is in place.
+void requireResumable(const QString &folder, size_t commits, const Expected &expected) {
+    const size_t pending = Journal(folder).pending().size();
+    if (pending == 0)
+        requireApplied(folder, expected);
+    else
+        FUZZ_REQUIRE(pending == commits);
+}
+
 const std::map<QString, QByteArray> &baseFiles() {
     static const std::map<QString, QByteArray> files = filesBelow(baseData());
     return files;
@@ -215,13 +282,18 @@
     for (const auto &[name, content] : before)
         writeFile(QDir(folder).filePath(name), content);
 
-    const Expected expected = applied(Journal(folder).pending(), baseTables());
-    try {
-        DataModule data(folder);
-    } catch (const StorageError &e) {
-        requireUnchanged(folder, before, e);
-        return 0;
-    }
-    requireApplied(folder, expected);
+    const std::vector<Commit> commits = Journal(folder).pending();
+    const Expected expected = applied(commits, baseTables());
+    if (const int stopAt = bytes[0] >> 1) {
+        g_changesLeft = stopAt - 1;
+        const std::optional<StorageError> refusal = refusalOf(folder);
+        const bool wasStopped = *g_changesLeft < 0;
+        g_changesLeft.reset();
+        if (wasStopped)
+            requireResumable(folder, commits.size(), expected);
+        else // it made fewer changes than that
+            requireOutcome(folder, before, expected, refusal);
+    }
+    requireOutcome(folder, before, expected, refusalOf(folder));
     return 0;
 }
